Several drawing tests start from an all-black canvas, so a stray write of black or zero cannot be seen. The fill-width test would miss a zero byte spilled onto the neighbouring pixel, and the DIB byte-order test would miss a fill that clears the row padding. The null-pen and null-brush tests would accept a black line or fill. The test of refused calls uses a black brush and never looks at the pixels. These tests should fail when anything is written where nothing belongs, black included. What they already check must stay.

A new `DibCanvas` starts with black pixels, and the client image in the fill-width test is a vector of zeros. The tests that promise something about untouched pixels therefore compare zeros with zeros. They notice a stray write only if it carries a nonzero byte. The comment in `FillExactlyTheirColumnsAtEveryWidth` says that the guard columns and row 0 "show any stray write", and that is not true for a write of zero.

This matters most for the fill widths, because a zero is the most likely stray byte there. A 24-bit fill that stores a pixel as a 32-bit word puts the word's empty top byte on the blue byte of the next pixel. Take a fill of width 1 in `0x123456` starting at column 5. With such a fault, column 6 receives a zero blue byte, but it was `0x000000` already, so the present comparison passes. On a background of `0x777777`, the same fault leaves column 6 at `0x777700` while the expected image holds `0x777777`, and the test stops at width 1.

The byte-order test has the same weakness in the row padding. Three pixels take 9 bytes of a 12-byte row, and the expected padding is three zeros, which is what the new section contains anyway. A fill that clears the last three bytes of the bottom row is accepted today. If every byte starts as `0x77`, that fill gives zeros where the expected row has `0x77`, and the vectors differ. The two pixels of the top row that are not filled gain the same protection, because their six bytes must now keep `0x77` too.

The null pen and the null brush have a plausible fault of their own. If the drawing code treated either one as an ordinary object of colour 0, it would paint black and return success, and both tests would pass. `RefusesABadDcRectangleOrBrush` is weaker still: it draws with `BLACK_BRUSH` on a black canvas and checks only the return values. A call that paints first and then returns 0 goes unnoticed, so I compare the canvas at the end as well.

I prepare the sections with `FillBytes` and not with `FillRect`. `FillRect` is among the functions under test, and a correct one never reaches the row padding, so it could not set up the byte-order test. `FillBytes` sets every byte, padding included, and does not depend on the drawing calls. For the client image, it is enough to start the vector from the same pixel value.

White would be the obvious alternative background, and it would reveal a black stray write. However, it would hide a write of `0xFF` bytes just as black hides zeros. `0x77` is equal to no byte of the colours that these tests use, which are `0x123456`, `0x808080`, the two brushes of the byte-order test and black. A changed byte is therefore recognisable whichever of those colours it comes from. Because the three channels are equal, the background also reads as `0x777777` in either row order, without any question of byte order. I define the byte and the pixel side by side, so that the reason is written once and the expected values are easy to keep in step with the prepared canvas.

Each expected image has to start from the same background as its target, otherwise every untouched pixel would differ. In the fill-width test this concerns both the DIB branch and the client image branch, since they share one expected image. The comment about columns that "stay black" becomes false, so I rewrite it to say what the background is for.

The return values, the position check after the null-pen line and the range of widths stay as they are. The new expectations should hold for the present drawing code, because they only ask that pixels outside a fill, and pixels under a null or refused call, are left alone. The one I would watch on the first run is the padding check, since the byte-order test has so far not been able to tell cleared padding from untouched padding.

@@ -27,6 +27,11 @@
 // 0xC02040. Use this one with GDI calls and GetPixel, and the other with image pixels.
 constexpr COLORREF kInk = RGB(0xC0, 0x20, 0x40);
 constexpr uint32_t kInkPixel = 0xC02040;  // the same colour as 0x00RRGGBB
+// The background for tests that look for stray writes. New targets are all zeros, so a zero byte
+// written where nothing belongs would not show on them. No colour drawn in those tests has a byte
+// of 0x77. The pixel is that byte in all three channels.
+constexpr uint8_t kBackdropByte = 0x77;
+constexpr uint32_t kBackdropPixel = 0x777777;
 
 // Half-open like a RECT: {2, 3, 5, 7} covers columns 2 to 4 and rows 3 to 6, twelve pixels.
 struct Box {
@@ -236,7 +241,8 @@
 TEST_P(FillWidths, FillExactlyTheirColumnsAtEveryWidth)
 {
     // The fill starts at column 5 and covers rows 1 and 2 of 3, so row 0 and the columns on both
-    // sides stay black and show any stray write.
+    // sides keep the backdrop. A stray write shows there even if it is black, as when a 24-bit
+    // pixel is stored as a 32-bit word and its zero top byte lands on the next pixel's blue.
     const int width = 120, height = 3, left = 5;
     const struct {
         COLORREF colour;
@@ -255,7 +261,7 @@
                 DeleteObject(brush);
             };
             if (GetParam() == Target::ClientImage) {
-                std::vector<uint32_t> pixels(size_t(width) * height, 0);
+                std::vector<uint32_t> pixels(size_t(width) * height, kBackdropPixel);
                 const RECT whole = {0, 0, width, height};
                 HDC dc = CoreCreateImageDC(pixels.data(), width, height, width * 4, &whole, 1);
                 draw(dc);
@@ -264,10 +270,11 @@
                 actual.pixels = pixels;
             } else {
                 DibCanvas canvas(width, GetParam() == Target::DibBottomUp ? height : -height);
+                canvas.FillBytes(kBackdropByte);
                 draw(canvas.dc);
                 actual = canvas.Image();
             }
-            TestImage expected(width, height);
+            TestImage expected(width, height, kBackdropPixel);
             FillImageRect(expected, left, 1, left + w, 3, c.pixel);
             // ASSERT stops at the first wrong width. With 114 widths in two colours, one broken
             // path could otherwise report itself over two hundred times.
@@ -286,6 +293,8 @@
 {
     DibCanvas canvas(3, 2);
     ASSERT_NE(nullptr, canvas.bits);
+    // This sets the padding too, so a fill that clears it is caught as well as one that inks it.
+    canvas.FillBytes(kBackdropByte);
     RECT topLeft;
     SetRect(&topLeft, 0, 0, 1, 1);
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
@@ -300,9 +309,10 @@
     const auto* bytes = static_cast<const uint8_t*>(canvas.bits);
     // Three pixels take 9 bytes, padded to 12, and two rows make the 24 bytes read here.
     const std::vector<uint8_t> actual(bytes, bytes + 24);
+    const uint8_t kept = kBackdropByte;
     const std::vector<uint8_t> expected = {
-        0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0,  // bottom row
-        0x33, 0x22, 0x11, 0,    0,    0,    0,    0,    0,    0, 0, 0,  // top row
+        0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, kept, kept, kept,  // bottom row
+        0x33, 0x22, 0x11, kept, kept, kept, kept, kept, kept, kept, kept, kept,  // top row
     };
     EXPECT_EQ(expected, actual);
 }
@@ -382,11 +392,13 @@
 TEST(LineTo, ANullPenOnlyMoves)
 {
     DibCanvas canvas(kWidth, kHeight);
+    // A null pen mistaken for a pen of colour 0 would draw a black line, unseen on a new canvas.
+    canvas.FillBytes(kBackdropByte);
     HGDIOBJ previousPen = SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     MoveToEx(canvas.dc, 0, 4, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc, kWidth, 4));
     SelectObject(canvas.dc, previousPen);
-    EXPECT_TRUE(ImagesEqual(TestImage(kWidth, kHeight), canvas.Image(), "NullPen"));
+    EXPECT_TRUE(ImagesEqual(TestImage(kWidth, kHeight, kBackdropPixel), canvas.Image(), "NullPen"));
     POINT position;
     MoveToEx(canvas.dc, 0, 0, &position);
     // Column 12 is one past the canvas, yet it is kept: the position is not clipped.
@@ -411,9 +423,11 @@
 {
     DibCanvas canvas(kWidth, kHeight);
     RECT all = {0, 0, kWidth, kHeight};
+    // As with the null pen, a null brush that painted black would be unseen on a new canvas.
+    canvas.FillBytes(kBackdropByte);
     EXPECT_NE(0, FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_NE(0, FrameRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    EXPECT_TRUE(ImagesEqual(TestImage(kWidth, kHeight), canvas.Image(), "NullBrush"));
+    EXPECT_TRUE(ImagesEqual(TestImage(kWidth, kHeight, kBackdropPixel), canvas.Image(), "NullBrush"));
 }
 
 TEST(FillRect, UsesTheBrushGivenNotTheOneSelected)
@@ -435,6 +449,7 @@
     DibCanvas canvas(kWidth, kHeight);
     RECT all = {0, 0, kWidth, kHeight};
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    canvas.FillBytes(kBackdropByte);
     EXPECT_EQ(0, FillRect(nullptr, &all, black));
     EXPECT_EQ(0, FillRect(canvas.dc, nullptr, black));
     EXPECT_EQ(0, FillRect(canvas.dc, &all, nullptr));
@@ -443,6 +458,8 @@
     EXPECT_EQ(0, FrameRect(canvas.dc, &all, reinterpret_cast<HBRUSH>(canvas.dc)));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
+    // A refused call must also leave the pixels alone, not just return 0 after painting.
+    EXPECT_TRUE(ImagesEqual(TestImage(kWidth, kHeight, kBackdropPixel), canvas.Image(), "RefusedCalls"));
 }
 
 TEST(GetPixel, ReadsBackWhatWasDrawnAndRefusesOutside)
